When the user asks Add Virtual Disk to initialize the new disk, the page announces that the initialization has been started even when the start failed. It also does not follow the operation, so the user gets no notice from this path when it ends. A failed start should say that the disk exists but is not being initialized, give the reason, and offer another attempt if the agent is still there and the disk's name is known. If the disk has vanished by then, say so. A successful start on a disk with a readable name should be followed like the page's other long operations.

The gap is at the end of `AddVirtualDisk`. When `dialog->GetInitialize()` is non-zero, the code declares a fresh `MOStatusHandle init`, passes it to `made->StartInitialize(init)`, and then shows string 8422 with the information icon. Nothing reads `init` between the call and the box. String 8422 says that the disk has been created and that an initialization has been started on it as requested, and its second half is a guess.

Take a controller that refuses the start and puts a category 4 status into `init`. Under the present code the user reads 8422, the same text as after a good start, and can believe that an uninitialized disk is being prepared. This is worse than a missing message, because the user has no reason to look again. With the new code the same status makes `init.HasError()`, now tested through the helper's `status`, decide the outcome, and the user reads that the disk exists but that its initialization could not be started.

The second half of the need is what happens after a good start. The page owns an `OperationWatchList`, which follows device rebuilds, parity checks and initializations to their end and yields the notice that tells how they went. This path adds no watch, so it gives the page nothing to follow. An initialization can run for a long time, so the message at the start is the less useful of the two. I want both halves solved together, because they concern the same request.

I register the watch with `Watches().Add`, using `WatchInitializeAsked`, the kind declared for an initialization that has been asked for. The watch record describes its repair field as covering a parity check with repair and also initialization, so I pass 1. The texts that a finished initialization gets with that value are chosen elsewhere, and they still have to be checked against what the Initialize command produces.

Order matters here. Update notices arrive on the event thread, while this method runs on the GUI thread. If the watch were added after `StartInitialize` returned, a very short initialization could report its end before anything was listening. So `StartWatchedInitialize` adds the watch first, makes the request, and calls `Remove` with the token if the request failed. The watch list documents `Remove` for exactly that case, a start that failed, and without it a dead entry would stay in the list.

A watch is matched by the object's name, so I need the name of the new drive. I read it right after the creation, inside the same scope and before `ReleaseConfigLock`, while the page still holds the configuration. If `GetName` reports an error, `madeName` becomes an empty string. An empty name would match no drive, so in that case I add no watch, and the token stays 0, a value that real tokens never have. The initialization itself is still requested.

For a failed start I prefer an offer to try again over a plain error box. The disk is already there, and the failure may be a passing communication problem. The user can probably start the initialization from the page's menu as well, but that means finding the new disk and selecting it. A question with Yes and No keeps the choice with the user, and each further attempt happens only after a Yes.

Another attempt must not simply reuse `made`. While the question is on the screen, the configuration lock has already been released, and window messages keep running. A refresh, or another user deleting the disk, could probably make that pointer stale. So after a Yes I ask the node for the drive again through `FindLogicalDrive(name)`. If that gives null, the user is told that the disk can no longer be found and that the initialization has not been started, and the method ends.

This is also why an empty name rules out the question. Without a name there is no safe way back to the drive, and offering an attempt that cannot be made would be misleading. The user then gets the failure text and its reason with only an OK button. The name is expected to be readable in practice, so this is a fallback.

A lost agent needs its own branch. Asking whether to try again makes no sense when nobody is there to answer, so `AgentGone()` is tested before the question. I considered calling `ReportAgentGone` as the creation failure does, but its text is about the lost connection and would not mention that the disk was created. Instead I call `UpdateModeText()`, so that the status bar shows the lost agent, and show the failure text with the reason from the request. One box then carries both facts.

For the reason I use `WithFailureReason`, which the page already applies to a text and a status handle. The new sentences are literals next to the string table and not new entries in it. The table is registered under "zqlink" for the whole library, and I cannot be sure from here that a neighbouring number such as 8423 is free. A clash would change some other dialog's text, which is a poor price for three texts.

The helpers are free functions in the unnamed namespace. They need only public members of `StoragePage`, namely `Watches`, `AgentGone`, `UpdateModeText` and `GetControllerNode`, so the class declaration stays as it is. I also leave the start after `ReleaseConfigLock`, where it is today. Moving it under the lock would keep the controller locked for as long as the retry question waits for an answer.

For a disk named "Drive1" and a start that succeeds, the box is still 8422 with the information icon, but the page now also holds one watch for "Drive1". If the start is refused once and the user answers Yes, the first watch is gone before the question appears. The drive is looked up as "Drive1", and a successful second start ends with 8422 and again exactly one new watch. If the user answers No, no new watch remains. A creation without initialization still ends with 8420.

Tests should pin these outcomes with a controller whose start can be made to fail. A failure must not show 8422 and must leave the number of watches unchanged. A failure followed by Yes and a success must leave one watch under the drive's name. A disk removed while the question is open must lead to the not-found text without another start request. With the agent gone there must be a single box without a question, and the status bar must show the lost agent.

@@ -3,7 +3,8 @@
  * command states and routes commands to the view, to dialogs or to the controller behind node_.
  * AcquireConfigLock and ReleaseConfigLock bracket some of these commands, and AddVirtualDisk also
  * checks that the lock outlived its dialog. Events go to the operation watches, whose messages
- * come back through OnWatchMessage and may open notices. The lock depth, the form window and the
+ * come back through OnWatchMessage and may open notices. An initialization asked for together with
+ * a new virtual disk gets such a watch as well. The lock depth, the form window and the
  * list of open sheets each have their own mutex.
  */
 #include "zqlink/applet/StoragePage.h"
@@ -57,6 +58,14 @@
     {8422, "The new virtual disk has been created and an initialization has been started on it as requested."},
 };
 const hd::win32::StringTableRegistration g_registration("zqlink", kStrings);
+
+// Shown when the initialization asked for with a new virtual disk does not start. The reason is
+// added to the first text, and the question too where another attempt is possible.
+constexpr char kInitializeNotStarted[] =
+    "The new virtual disk has been created, but the requested initialization could not be started on it.";
+constexpr char kInitializeRetry[] = "\nDo you wish to try to start the initialization again?";
+constexpr char kNewDiskNotFound[] =
+    "The new virtual disk can no longer be found on the controller.  The initialization has not been started.";
 
 // These are compared with GetCategory() of a failed lock call and decide whether the page asks,
 // retries or gives up.
@@ -777,12 +786,66 @@
 
 constexpr std::int32_t kAvailableDevice = 3;
 constexpr std::uint32_t kDefaultMaxVirtualDisks = 8;
+// The repair flag that the watch of an initialization carries.
+constexpr std::uint8_t kInitializeRepair = 1;
+
+// Requests the initialization once; true when it started. The watch is added before the request,
+// because a short initialization could otherwise end before anything listens for its events. A
+// start that fails takes its watch out again. Without a name there is nothing to match events
+// with, so no watch is added.
+bool StartWatchedInitialize(StoragePage& page, CMOLogDrive& drive, const FNCString& name, MOStatusHandle& status)
+{
+    std::uint32_t token = 0; // never the token of a real watch
+    if (name.Length() > 0)
+        token = page.Watches().Add(name, WatchInitializeAsked, kInitializeRepair);
+    drive.StartInitialize(status);
+    if (!status.HasError())
+        return true;
+    if (token != 0)
+        page.Watches().Remove(token);
+    return false;
+}
+
+// Starts the initialization of a virtual disk that was just created and tells the user how that
+// went. A failed start may be tried again as often as the user wishes. The caller holds no
+// configuration lock, so the controller is not kept locked while a box is open.
+void InitializeNewVirtualDisk(StoragePage& page, CMOLogDrive* drive, const FNCString& name)
+{
+    for (;;) {
+        MOStatusHandle status;
+        if (StartWatchedInitialize(page, *drive, name, status)) {
+            TableBox(8422, MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        FNCString text = WithFailureReason(FNCString(kInitializeNotStarted), status);
+        const bool agentGone = page.AgentGone();
+        // The status bar says that the agent is gone; the box must still say that the disk exists.
+        if (agentGone)
+            page.UpdateModeText();
+        // Another attempt needs an agent to ask and a name to find the disk by.
+        if (agentGone || name.Length() == 0) {
+            Box(text, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        text += kInitializeRetry;
+        if (Box(text, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        // The disk may have been deleted or its object replaced while the box was open, so the
+        // old pointer is not used again.
+        drive = page.GetControllerNode().FindLogicalDrive(name);
+        if (!drive) {
+            Box(FNCString(kNewDiskNotFound), MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+    }
+}
 
 } // namespace
 
 // Runs the whole creation: check for room and for the maximum, lock, let the user choose, confirm
-// the lock and the rights, create, unlock, report. The early checks need no lock and spare the
-// user a dialog that could not succeed. From AcquireConfigLock on, each way out must either
+// the lock and the rights, create, unlock, start a requested initialization, report. The early
+// checks need no lock and spare the user a dialog that could not succeed. From AcquireConfigLock
+// until the lock is given back after the creation, each way out must either
 // release the lock or follow a check that has already cleared it.
 void StoragePage::AddVirtualDisk()
 {
@@ -875,6 +938,7 @@
         return;
     }
     CMOLogDrive* made = nullptr;
+    FNCString madeName; // stays empty when the new disk cannot tell its name
     MOStatusHandle create;
     {
         CWaitCursor wait;
@@ -889,6 +953,14 @@
         // Drops a pointer that came with an error, so that the tests below need look only at made.
         if (create.HasError())
             made = nullptr;
+        // The name is read while the page still holds the configuration. The initialization is
+        // followed by this name, and the disk is found again by it for another attempt.
+        if (made) {
+            MOStatusHandle s;
+            madeName = made->GetName(s);
+            if (s.HasError())
+                madeName = FNCString();
+        }
     }
     // Released before the result is shown, so the controller does not stay locked while a box
     // waits for the user.
@@ -904,9 +976,7 @@
         return;
     }
     if (dialog->GetInitialize()) {
-        MOStatusHandle init;
-        made->StartInitialize(init);
-        TableBox(8422, MB_OK | MB_ICONINFORMATION);
+        InitializeNewVirtualDisk(*this, made, madeName);
     } else {
         TableBox(8420, MB_OK | MB_ICONINFORMATION);
     }
